The main window tests check several message requests from one side only. The error list is not checked when it is emptied, or when several errors of two kinds are mixed. The "check at start" choice is switched on but never back off. Closing for an update with nothing to save checks only the caption of one box, not its text, nor that the window stays open. Please cover these cases. Also check that no file dialog opens unless the user agreed to save, and that a cancelled update asks nothing later once the answers are saved.

The tests for the posted requests each follow a short path and stop. The error list case ends with one item left in the box, the check box case ends with the box checked, and the case with nothing to save ends once it has seen the caption "Błąd". Each of them would still pass with some plausible faults in the window, so I want to carry them further without touching the checks that already stand there.

The check box is the clearest example. At present the test sends WM_USER_AUTO_UPDATE with 0, expects an unchecked box, sends 1 and expects a checked one. If the box is unchecked when the window is made, which is probably so, the first expectation holds even when 0 is ignored altogether. A handler that only ever checks the box would therefore pass. Starting from the checked state, I send 1, 0, 0, 1, 1 and compare Checked() with choice != 0 after each. A handler that ignores 0 leaves the box checked at the second step, where false is expected, so it fails. The doubled values matter as well, because a handler that toggled the box would fail on a repeated choice.

For the error list, the present lines clear kRecalcErrorKind and find the single item "Strona 2: brak szablonu" after the refill. The empty list is never reached. ClearErrors takes 0 as every kind, so I call it with 0 and with Notify false, check that the box still counts 1 item, then send WM_USER_ERROR_LIST and expect 0. The count of 1 before the message is deliberate: it shows that the message itself does the work. A refill that skipped an empty list would leave the old line on the screen, and this is where that would show.

One item of each kind is also a weak check of clearing by kind, since a removal that stopped at the first match would give the same result. The new case interleaves two items of kind 1 with two of kind 2. Before clearing, the box must hold "Pole 12: błąd sumy", "Pole 14: brak kwoty", "Pole 16: błąd sumy" and "Strona 2: brak szablonu". After clearing kRecalcErrorKind it must hold "Pole 14: brak kwoty" and "Strona 2: brak szablonu". If only the first match went, "Pole 16: błąd sumy" would still be there. Clearing kind 2 then has to empty the box.

I keep those four texts in ascending order on purpose. TCustomListBox can sort its items, and I have not confirmed how ErrListBox is set up in the form. With ascending texts the expected lines are the same for a sorted and an unsorted box, so the case does not take a position on something it is not about. A small lambda sends the message and collects the lines, because the same three steps are needed three times and comparing whole vectors gives a readable failure.

For closing with an update pending, the loop looks at the message boxes, the window and AnswersModified, but not at the file dialogs. The fixture already records each dialog in files_.asked, so a save attempted after Cancel or No can be caught cheaply. I expect the record to be empty whenever c.answer is not IDYES. The record has to be cleared at the start of each round next to answers_.boxes, otherwise a dialog from a Yes round would be counted against a later one.

I do not assert anything about the dialog in the Yes round. Whether that save fails because the dialog is cancelled or for an earlier reason is not something I have confirmed, and a guess there could make the test fail for no good reason. For the same reason I leave out a successful save, which would need a statement that can really be written to disk.

With nothing to save, the present test accepts any single box whose caption is "Błąd". I add the text "Niepowodzenie przy próbie otwarcia witryny internetowej.", which the loop already expects of its second box, and I check that no file dialog was asked for, that the window is still visible and that AnswersModified is still false. The path set through SetURL cannot be opened, so the program has to stay open here just as it does after No.

The last case joins the two situations. AnswersModified is true, the user answers IDCANCEL, and exactly one box with the caption "Pytanie" appears. Then the flag goes to false, as it would once the answers are saved, the recorded boxes are cleared, and the same message is sent again. Now the only box has to be "Błąd". If the window remembered the earlier question instead of looking at AnswersModified afresh, "Pytanie" would come first and the check would fail. I set the answer to IDOK for the second request, because only an error box should appear there.

All of this relies on members the tests and the fixture already use, plus files_.asked, so no include and no fixture change is needed. The existing expectations stay as they are, and the new ones either follow them in the same test or stand in a test of their own.

@@ -53,6 +53,33 @@
     Send(WM_USER_ERROR_LIST);
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(items->Get(0), "Strona 2: brak szablonu");
+    // Kind 0 clears every item; the box follows when the message comes.
+    ClearErrors(0, false);
+    EXPECT_EQ(items->Count(), 1);
+    Send(WM_USER_ERROR_LIST);
+    EXPECT_EQ(items->Count(), 0);
+}
+
+TEST_F(MainFormTest, LeavesOutOnlyTheErrorsOfTheClearedKind) {
+    // In ascending order, so that a sorted box would show them alike.
+    const std::vector<std::string> all = {"Pole 12: błąd sumy", "Pole 14: brak kwoty",
+                                          "Pole 16: błąd sumy", "Strona 2: brak szablonu"};
+    AddError(kRecalcErrorKind, all[0]);
+    AddError(2, all[1]);
+    AddError(kRecalcErrorKind, all[2]);
+    AddError(2, all[3]);
+    const auto refilled = [this] {
+        Send(WM_USER_ERROR_LIST);
+        TStrings* items = form_->ErrListBox->Items();
+        std::vector<std::string> lines;
+        for (int i = 0; i < items->Count(); ++i) lines.push_back(items->Get(i));
+        return lines;
+    };
+    EXPECT_EQ(refilled(), all);
+    ClearErrors(kRecalcErrorKind, false);
+    EXPECT_EQ(refilled(), (std::vector<std::string>{all[1], all[3]}));
+    ClearErrors(2, false);
+    EXPECT_TRUE(refilled().empty());
 }
 
 TEST_F(MainFormTest, TheAboutBoxChoiceSetsTheCheckAtStart) {
@@ -60,6 +87,12 @@
     EXPECT_FALSE(form_->Chb_aktualiz->Checked());
     Send(WM_USER_AUTO_UPDATE, 1);
     EXPECT_TRUE(form_->Chb_aktualiz->Checked());
+    // Off again too, and a repeated choice leaves the check as it is.
+    for (int choice : {1, 0, 0, 1, 1}) {
+        SCOPED_TRACE(choice);
+        Send(WM_USER_AUTO_UPDATE, choice);
+        EXPECT_EQ(form_->Chb_aktualiz->Checked(), choice != 0);
+    }
 }
 
 TEST_F(MainFormTest, ClosingForAnUpdateAsksToSaveAndStaysOpenUnlessTheAnswerWasNo) {
@@ -77,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answers_.boxes.clear();
+        files_.asked.clear();
         AnswersModified = true;
         answers_.answer = c.answer;
         Send(WM_USER_CLOSE_FOR_UPDATE);
@@ -90,6 +124,10 @@
         if (answers_.boxes.size() > 1) {
             EXPECT_EQ(answers_.boxes[1].text, "Niepowodzenie przy próbie otwarcia witryny internetowej.");
         }
+        // Only a Yes may lead to a save.
+        if (c.answer != IDYES) {
+            EXPECT_TRUE(files_.asked.empty());
+        }
         // Still open, and still aware of the unsaved answers.
         EXPECT_TRUE(IsWindowVisible(form_->Handle()));
         EXPECT_TRUE(AnswersModified);
@@ -101,6 +139,27 @@
     Send(WM_USER_CLOSE_FOR_UPDATE);
     ASSERT_EQ(answers_.boxes.size(), 1u);
     EXPECT_EQ(answers_.boxes[0].caption, "Błąd");
+    EXPECT_EQ(answers_.boxes[0].text, "Niepowodzenie przy próbie otwarcia witryny internetowej.");
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+    EXPECT_FALSE(AnswersModified);
+}
+
+TEST_F(MainFormTest, AnUpdateCancelledBeforeAsksNothingOnceTheAnswersAreSaved) {
+    form_->URL_upgrade->SetURL("C:\\brak\\takiego\\pliku.html");
+    AnswersModified = true;
+    answers_.answer = IDCANCEL;
+    Send(WM_USER_CLOSE_FOR_UPDATE);
+    ASSERT_EQ(answers_.boxes.size(), 1u);
+    EXPECT_EQ(answers_.boxes[0].caption, "Pytanie");
+    // As a save leaves it.
+    AnswersModified = false;
+    answers_.boxes.clear();
+    answers_.answer = IDOK;
+    Send(WM_USER_CLOSE_FOR_UPDATE);
+    ASSERT_EQ(answers_.boxes.size(), 1u);
+    EXPECT_EQ(answers_.boxes[0].caption, "Błąd");
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
 
 }  // namespace
